When the X display question comes out as no, nothing says why. DISPLAY may be unset or empty, libxcb may fail to load or lack a function, or the server may not answer, and the caller sees the same false each time. Someone whose message box never appears has no lead to follow. Setting the environment variable DISPLAY_PROBE_TRACE to a non-empty value should make the real X question explain on stderr how it came to its answer, including when it reuses or gives up an earlier connection. Without the variable it should stay silent, and the answers must not change.

askX reduces several quite different situations to one bool. It returns false when DISPLAY is null or empty, when dlopen cannot load libxcb.so.1, when any of the three dlsym lookups gives null, when connect returns null, and when hasError reports a nonzero value for the new connection. In each of these branches the cause is known at the moment of the return, and it is then thrown away.

That matters because of what callers do with the answer. The message box code checks `!waylandDisplaySet() && !xDisplayAnswers()` before it decides how to proceed, and the runtime passes the same answer on. A user who expects a window and gets none has to guess between a missing library, a mistyped DISPLAY and a server that is down. The remedies for these have nothing in common, so the distinction is worth keeping.

I do not want to print by default. Having no display is an ordinary result for a program that can also run in a terminal or a batch job, and an unexpected line on stderr could disturb whoever reads that stream. An opt-in environment variable suits this code, which already takes its input from the environment through std::getenv. I call it DISPLAY_PROBE_TRACE, and an empty value counts as unset, just as an empty DISPLAY already counts as no display.

The obvious alternative is to return a reason instead of a bool, or to offer a last-error query next to xDisplayAnswers. Either one needs a declaration in the header and a decision in each caller about where to show the text. Callers only need yes or no, and the person who needs the reason is at a shell, so a small trace helper inside the anonymous namespace is enough. It writes with std::fprintf, which needs only `<cstdio>` as a new include.

For a failed connection, the value from hasError is the most useful detail, and today it is only compared with 0. I store it in a local and print the number, with a short explanation for the codes that matter most when connecting: 1 for no connection or a broken one, 3 for lack of memory, 5 for a DISPLAY that cannot be parsed, and 6 for a screen that the server does not have. These are the numbers of the public xcb header, written out because libxcb is loaded at run time and I do not want a build dependency on its header just for four names. Any other code still appears as a bare number.

Take DISPLAY set to `:77` with no server there. Under the present lines askX returns false and prints nothing. With the variable set to `1`, it still returns false, and stderr gets `display probe: DISPLAY=:77 does not answer, xcb error 1 (no connection to the server, or it broke)`. With DISPLAY set to `nonsense`, which has no colon, today's result is the same silent false, whereas the trace shows xcb error 5 and says that DISPLAY cannot be parsed. Those two cases now point to different fixes.

The loading failures need slightly different treatment. For dlopen, dlerror usually names the file and the cause, so I pass its text on, with a fallback because it may return null. For the symbols, dlerror is of little use after three lookups in a row, since a later call can replace or clear an earlier error. I therefore build the list of missing names from the three pointers that the condition already tests. A library without xcb_disconnect alone gives `libxcb.so.1 lacks xcb_disconnect`.

The kept connection deserves its own messages, because it makes a later answer depend on an earlier one. A reused connection is reported as still open. When it is given up, there are two possible causes: keptDisplay differs from the current DISPLAY, or the name is the same and hasError was nonzero in the earlier check. I compare the names first, so the other branch can only mean a broken connection, and the error is read before disconnect is called, while the pointer is still valid. In this situation a single question prints two lines, one for the old connection and one for the new attempt.

The conditions, the return values and the order of connecting and disconnecting stay as they are; the new calls only read state. The message strings are built even when tracing is off, which costs a few small allocations per question. Next to opening a display connection that is negligible, and on the reuse path it is still minor, so I prefer simple call sites to a guard around each one. The trace covers the real X question only: a probe installed with setXDisplayProbeForTesting probably never reaches askX, and a caller that stops at a set WAYLAND_DISPLAY does not ask about X at all.

A test should run the real question with stderr captured. With DISPLAY unset and the variable set, it should expect false and the line `display probe: DISPLAY is not set`; with the variable unset or empty, it should expect false and no output. The unparsable `nonsense` value makes a good third case where libxcb is installed, since it needs no server. Checks for a missing library or a broken kept connection depend on the machine, so I would leave those to a manual run.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,6 +13,35 @@
 
 std::mutex probeMutex;
 std::function<bool()> testProbe;
+
+// "No display" is an ordinary answer to callers, so the X question is silent
+// unless DISPLAY_PROBE_TRACE is set and not empty; then askX says on stderr
+// how it came to its answer.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("DISPLAY_PROBE_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "display probe: %s\n", message.c_str());
+}
+
+// Explains the xcb_connection_has_error codes that matter when connecting, by
+// the numbers xcb.h gives them: libxcb is loaded at run time, without its header.
+std::string describeXcbError(int code) {
+    const std::string text = "xcb error " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + " (no connection to the server, or it broke)";
+        case 3:
+            return text + " (out of memory)";
+        case 5:
+            return text + " (DISPLAY cannot be parsed)";
+        case 6:
+            return text + " (the server has no such screen)";
+        default:
+            return text;
+    }
+}
 
 // Tried the way the toolkit's X platform connects. libxcb is loaded only for
 // the question: where it is missing, that platform cannot run either.
@@ -26,6 +56,7 @@
     std::lock_guard lock(askMutex);
     const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe)
     if (display == nullptr || *display == '\0') {
+        trace(display == nullptr ? "DISPLAY is not set" : "DISPLAY is empty");
         return false;
     }
     using Connect = void* (*)(const char*, int*);
@@ -36,11 +67,15 @@
     static HasError hasError = nullptr;
     static std::string keptDisplay;
     if (kept != nullptr && keptDisplay == display && hasError(kept) == 0) {
+        trace("still connected to DISPLAY=" + keptDisplay);
         return true;
     }
     if (xcb == nullptr) {
         xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (xcb == nullptr) {
+            const char* reason = ::dlerror();
+            trace(std::string("cannot load libxcb: ") +
+                  (reason != nullptr ? reason : "unknown reason"));
             return false;
         }
     }
@@ -48,23 +83,38 @@
     hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+        std::string missing;
+        missing += connect == nullptr ? " xcb_connect" : "";
+        missing += hasError == nullptr ? " xcb_connection_has_error" : "";
+        missing += disconnect == nullptr ? " xcb_disconnect" : "";
+        trace("libxcb.so.1 lacks" + missing);
         return false;
     }
     if (kept != nullptr) {
+        if (keptDisplay != display) {
+            trace("DISPLAY is no longer " + keptDisplay + ", closing that connection");
+        } else {
+            trace("connection to DISPLAY=" + keptDisplay + " broke, " +
+                  describeXcbError(hasError(kept)));
+        }
         disconnect(kept);
         kept = nullptr;
     }
     // xcb_connect never returns null: failures come back as an error object.
     void* connection = connect(display, nullptr);
     if (connection == nullptr) {
+        trace("xcb_connect returned null");
         return false;
     }
-    if (hasError(connection) != 0) {
+    const int error = hasError(connection);
+    if (error != 0) {
+        trace(std::string("DISPLAY=") + display + " does not answer, " + describeXcbError(error));
         disconnect(connection);
         return false;
     }
     kept = connection;
     keptDisplay = display;
+    trace("connected to DISPLAY=" + keptDisplay);
     return true;
 }
 
